The exhaustion tests only ever expect the child process to die. In an ordinary build any segmentation fault satisfies them, so a child that crashes on every question under the small stack would still pass. Please add control questions that run in the same kind of child, under the same limits, and have to come back with the right yes or no. They should cover a long line of descriptors before it is closed into a circle, a descriptor with five bases and no circle, and a circle hidden behind a null base. The existing checks stay as they are.

Each death test here hands a question to Ask in a child process and judges the child by EndedByItsStack. In the ordinary build that predicate is true for any child killed by SIGSEGV, and szReport is the empty pattern, which accepts any output. The tests therefore prove that the child crashed, but not that the circle made it crash. If the capped stack alone were enough to kill the child, or if IsClassOf crashed on harmless descriptors, every one of these expectations would still pass.

What is missing is a control: a question that meets no circle, asked by the same function under the same stack limit and alarm, which has to be answered. The comment above Ask already describes that outcome: the answer is printed and _exit(0) ends the child normally. Today that outcome only ever counts as a failure. I want to give it a name, Answered, and pair it with the patterns szYes and szNo, so that a test can require a normal exit together with the right answer.

Calling IsClassOf directly from the test process would be shorter, but it would run on that process's own stack, without the cap that Ask sets, so it would say nothing about the conditions of the death tests. Going through Ask keeps everything equal except the descriptors. The predicate alone would also be too weak, because a child that answers no where yes is right exits with status 0 as well. That is why the printed answer is matched too. The patterns have to agree with the text that Ask writes, "answered 1" for yes and "answered 0" for no.

The best place for a control is the test with the long circle. The loop appends 100 descriptors behind the first one, and until the first element's slot 0 is pointed at the last element, this is an open line of 101 descriptors. Asked there, infos.back() has &infos.front() as its most distant ancestor and must answer yes, while "Nobody" must get no. After the assignment the same question about &infos.front() has to exhaust the stack, as it does today. Since only that one assignment lies between the two expectations, the circle is the only thing that can explain the different outcome.

The raw statuses show how the two predicates divide the cases. For the open line the child exits with status 0, so Answered is true and EndedByItsStack is false in both builds. For the closed circle in an ordinary build the child is killed by SIGSEGV, so WIFEXITED is false and Answered rejects it. Under the address sanitizer the child exits with a non-zero status, which Answered rejects too. A child ended by the alarm is also refused, so a hang cannot pass as an answer.

The second control concerns width instead of depth. A descriptor has five base slots, and I fill all of them with the same harmless base. Asked about itself or about "A" it must say yes, and asked about "Nobody" it must say no. This shows that a full set of bases is survivable in the child when none of them leads back to the descriptor.

The third case sits on the boundary between the two outcomes. The class header documents that the first null ends the bases, whatever stands behind it. I build cut with root in slot 0 and cut itself in slot 2, while slot 1 stays null. The walk must stop at slot 1, so &cut and "Root" get yes and "Nobody" gets no. Then slot 1 is set to root as well, which makes slot 2 reachable, and both &cut and "Nobody" must exhaust the stack. A walk that skipped nulls would fail the first half, and one that stopped too early would fail the second.

The question about "Root" is left out of that second half on purpose: slot 0 still answers it before the walk gets to slot 2, so it would not exhaust anything. Apart from the tests, only the comment on Ask has to change, because a normal exit is no longer a failure in every case. EndedByItsStack, szReport and the existing expectations keep their meaning.

@@ -34,6 +34,13 @@
 const char szReport[] = "";
 #endif
 
+// What an answer looks like from outside: the child exits with 0, and Ask has printed one of these texts. A
+// question that meets no circle has to end this way under the same limits; otherwise the crashes expected
+// below would say nothing about the circles.
+bool Answered(int nStatus) { return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0; }
+const char szYes[] = "answered 1";
+const char szNo[] = "answered 0";
+
 // The alarm ends a child still running after 60 seconds with SIGALRM, which EndedByItsStack
 // rejects, so a hang fails instead of stalling the run.
 constexpr unsigned nSecondsUntilItHangs = 60;
@@ -42,7 +49,7 @@
 
 // Runs in the death-test child: caps the stack, starts the clock and asks. If IsClassOf ever
 // returns, the answer is printed and _exit(0) ends the child normally, which EndedByItsStack
-// counts as a failure.
+// counts as a failure and Answered as a success.
 template <class Argument>
 void Ask(const KyRxClassInfo& info, Argument argument) {
     const rlimit stack{nStackBytes, nStackBytes};
@@ -103,6 +110,10 @@
     for (int i = 0; i < 100; ++i) {
         infos.emplace_back("Next", 0, nullptr, &infos.back());
     }
+    // Still open, the line ends at the first element, and the same stack is enough for an answer.
+    EXPECT_EXIT(Ask(infos.back(), &infos.front()), Answered, szYes);
+    EXPECT_EXIT(Ask(infos.back(), "Nobody"), Answered, szNo);
+
     // Pointing the first element at the last closes a circle of 101 descriptors.
     infos.front().m_pBases[0] = &infos.back();
 
@@ -124,4 +135,30 @@
     EXPECT_EXIT(Ask<const KyRxClassInfo*>(behind, &root), EndedByItsStack, szReport);
 }
 
+TEST(KyRxExhaustionDeathTest, FiveBasesWithoutACircleAreAnswered) {
+    KyRxClassInfo a("A", 0, nullptr);
+    const KyRxClassInfo five("Five", 0, nullptr, &a, &a, &a, &a, &a);
+
+    EXPECT_EXIT(Ask(five, &five), Answered, szYes);
+    EXPECT_EXIT(Ask(five, "A"), Answered, szYes);
+    EXPECT_EXIT(Ask(five, "Nobody"), Answered, szNo);
+}
+
+TEST(KyRxExhaustionDeathTest, ANullBaseKeepsTheWalkOutOfTheCircle) {
+    KyRxClassInfo root("Root", 0, nullptr);
+    KyRxClassInfo cut("Cut", 0, nullptr, &root);
+    // Slot 1 is null and ends the bases, so the circle in slot 2 is not entered.
+    cut.m_pBases[2] = &cut;
+
+    EXPECT_EXIT(Ask(cut, &cut), Answered, szYes);
+    EXPECT_EXIT(Ask(cut, "Root"), Answered, szYes);
+    EXPECT_EXIT(Ask(cut, "Nobody"), Answered, szNo);
+
+    // With slot 1 filled the walk reaches slot 2 and the circle.
+    cut.m_pBases[1] = &root;
+
+    EXPECT_EXIT(Ask(cut, &cut), EndedByItsStack, szReport);
+    EXPECT_EXIT(Ask(cut, "Nobody"), EndedByItsStack, szReport);
+}
+
 }  // namespace
